The relation between the two volume sliders, their stored volume groups and the controller's sound objects is spelled out separately wherever the settings panel binds, shows, applies or changes a volume. ChangeVolume even treats whatever is not the music slider as effects, which is only safe because of the check above it. The switches already keep this kind of knowledge in one place. Please do the same for the volumes, so that the pairing is stated once and the places cannot drift apart. Nothing should change for the player: same scene fields, same stored values, same sound levels, same log message.

The panel knows three facts about each volume: which slider field shows it, which VolumeGroup it is stored under, and which objects on the controller hold the sound sources it governs. At present these facts are scattered. Bind names musicVolume and effectsVolume, Start pairs each slider with its group, ApplyVolumes pairs each group with Music, Sounds or SoundsDrop, and ChangeVolume pairs slider and group once more, in the opposite direction. No single place states the whole relation.

The weakest spot is ChangeVolume. It first rejects anything that is neither of the two sliders, and later picks the group with a conditional that says Music for the music slider and Effects for everything else. The two expressions depend on each other, and the present comment has to warn about it. If someone added a third slider to the guard and forgot the conditional, that slider would silently overwrite the effects volume.

The switches show the way out. Their toggles are bound through row.toggle, and the table above SetGroupVolume ties a name, a SettingSwitch and a member pointer together. I want the same shape for the volumes: a VolumeRow with the scene field's name, the VolumeGroup, a member pointer to the slider, and the controller's sound objects. The four functions then loop over kVolumes, and none of them has to mention music or effects itself.

The one fact that does not fit a plain row is that effects cover two objects, Sounds and SoundsDrop, while music covers only one. I considered a second table from VolumeGroup to sound object, but then a new volume would need entries in two tables, which is a smaller version of the present problem. A fixed array of two member pointers in the row keeps everything together. The music row fills its second place with an explicit nullptr, and ApplyVolumes skips a null entry before it dereferences the controller through it.

I also considered building the field name from a shorter name plus a suffix, as the switches do with BTN. That buys nothing here, because no handler receives a volume by name; ChangeVolume gets the slider object. The row therefore holds the full names, musicVolume and effectsVolume. They have to stay exactly as they are, since the scene data probably refers to them. The required widgets, Slider and Button, are the same for both, so they stay in the Bind loop and not in the row.

In ChangeVolume the lookup and the group choice become one step: the row whose slider matches the argument also supplies the group. The null tests need care. An ObjectRef that reaches no object yields nullptr from get(), so a bare comparison would let a null argument match an unbound slider field, and the code would then read through a null pointer. I therefore keep both null tests ahead of the comparison. An argument that matches no row falls out of the loop and reaches the same log message as today, with nothing stored.

Take the effects slider with a range from 0 to 10 and a value of 4. The present code passes the guard, computes 4 / 10 = 0.4, finds that the slider is not musicVolume and calls SetVolume with Effects and 0.4; ApplyVolumes then sets Sounds and SoundsDrop from the stored value. With the rows, the music row is skipped, the effects row matches, the same 0.4 goes to VolumeGroup::Effects, and ApplyVolumes walks both entries of that row. A slider whose minimum equals its maximum still gives 0.0, because that expression is carried over as it stands.

Now take some other object that has a slider part. Today the guard rejects it and writes "ChangeVolume: not a volume slider". With the rows, neither slider matches and the same message is written after the loop. The row order also matters slightly: music comes first, so the fields are registered in the present order, and if both fields ever referred to the same object, music would still win, as it does in the present conditional.

I leave one oddity alone. Start writes the stored volume straight into the slider's value, whereas ChangeVolume converts from the slider's own range. The two agree for a slider from 0 to 1, which is the default range of the Slider widget, and probably that is what the scene uses. Converting in Start as well would alter what a slider with another range shows, so it does not belong in a change that is meant to preserve behaviour.

A test should pin down the pairing itself. Moving the effects slider should change the sources under Sounds and SoundsDrop and leave those under Music alone, and moving the music slider should do the reverse. A null argument, preferably with a slider field left unbound, and an unrelated slider should each produce the log message and leave both stored volumes unchanged. The header needs no change, because the row type and the table are local to the implementation and use only public members of SettingsPanel and Controller.

@@ -39,6 +39,21 @@
     {"FastReveal", SettingSwitch::FastReveal, &SettingsPanel::fastRevealBTN},
     {"ReducedMotion", SettingSwitch::ReducedMotion, &SettingsPanel::reducedMotionBTN},
     {"ConfirmGemSpends", SettingSwitch::ConfirmGemSpends, &SettingsPanel::confirmGemsBTN},
+};
+
+// The same for the volumes: the scene field of a slider, the stored volume it sets, the slider
+// itself and the controller's objects whose sound sources follow it. A volume may govern up to two
+// such objects; nullptr fills a place left over.
+struct VolumeRow {
+  const char* field;
+  VolumeGroup group;
+  engine::ObjectRef SettingsPanel::*slider;
+  engine::ObjectRef Controller::*sources[2];
+};
+constexpr VolumeRow kVolumes[] = {
+    {"musicVolume", VolumeGroup::Music, &SettingsPanel::musicVolume, {&Controller::Music, nullptr}},
+    {"effectsVolume", VolumeGroup::Effects, &SettingsPanel::effectsVolume,
+     {&Controller::Sounds, &Controller::SoundsDrop}},
 };
 
 void SetGroupVolume(engine::SceneObject* group, float volume) {
@@ -89,8 +104,9 @@
     binder.Field(std::string(row.name) + "BTN", this->*row.toggle,
                  {Widget::Button, {Toggle::off, Toggle::on}});
   }
-  binder.Field("musicVolume", musicVolume, Widget::Slider | Widget::Button);
-  binder.Field("effectsVolume", effectsVolume, Widget::Slider | Widget::Button);
+  for (const VolumeRow& row : kVolumes) {
+    binder.Field(row.field, this->*row.slider, Widget::Slider | Widget::Button);
+  }
   binder.Field("saveMessage", saveMessage, Widget::Text);
   binder.Handler("ChangeSwitch", &SettingsPanel::ChangeSwitch);
   binder.Handler("ChangeVolume", &SettingsPanel::ChangeVolume);
@@ -104,8 +120,7 @@
   // The stored choices have to be applied once at start, as the animator and the sound sources do
   // not read the preferences here themselves.
   engine().animator.SetReducedMotion(SwitchOn(prefs, SettingSwitch::ReducedMotion));
-  SetSliderValue(musicVolume, Volume(prefs, VolumeGroup::Music));
-  SetSliderValue(effectsVolume, Volume(prefs, VolumeGroup::Effects));
+  for (const VolumeRow& row : kVolumes) SetSliderValue(this->*row.slider, Volume(prefs, row.group));
   ApplyVolumes();
   ShowSwitches();
 }
@@ -117,10 +132,12 @@
 void SettingsPanel::ApplyVolumes() {
   if (!controller) return;
   const auto& prefs = engine().preferences;
-  SetGroupVolume(controller->Music, Volume(prefs, VolumeGroup::Music));
-  // The effects volume governs two groups, Sounds and SoundsDrop.
-  SetGroupVolume(controller->Sounds, Volume(prefs, VolumeGroup::Effects));
-  SetGroupVolume(controller->SoundsDrop, Volume(prefs, VolumeGroup::Effects));
+  for (const VolumeRow& row : kVolumes) {
+    const float volume = Volume(prefs, row.group);
+    for (const auto& source : row.sources) {
+      if (source) SetGroupVolume(controller->*source, volume);
+    }
+  }
 }
 
 void SettingsPanel::ChangeSwitch(const std::string& name) {
@@ -138,19 +155,20 @@
 }
 
 void SettingsPanel::ChangeVolume(engine::SceneObject* slider) {
-  // The null tests come first because the slider part is read below. Being one of the two known
-  // sliders matters too, since anything but the music slider is stored as effects.
-  if (!slider || !slider->slider || (slider != musicVolume.get() && slider != effectsVolume.get())) {
-    engine().log.Write("ChangeVolume: not a volume slider");
+  for (const VolumeRow& row : kVolumes) {
+    // The null tests come first because the slider part is read below, and because a null argument
+    // would otherwise match a slider field that is not bound.
+    if (!slider || !slider->slider || slider != (this->*row.slider).get()) continue;
+    const auto& s = *slider->slider;
+    const float range = s.maxValue - s.minValue;
+    // The value is taken as a share of the slider's own range: 4 on a slider from 0 to 10 gives
+    // 0.4, stored as 40. A slider without a range counts as silent instead of dividing by zero.
+    const float volume = range != 0.0f ? (s.value - s.minValue) / range : 0.0f;
+    SetVolume(engine().preferences, row.group, volume);
+    ApplyVolumes();
     return;
   }
-  const auto& s = *slider->slider;
-  const float range = s.maxValue - s.minValue;
-  // The value is taken as a share of the slider's own range: 4 on a slider from 0 to 10 gives 0.4,
-  // stored as 40. A slider without a range counts as silent instead of dividing by zero.
-  const float volume = range != 0.0f ? (s.value - s.minValue) / range : 0.0f;
-  SetVolume(engine().preferences, slider == musicVolume.get() ? VolumeGroup::Music : VolumeGroup::Effects, volume);
-  ApplyVolumes();
+  engine().log.Write("ChangeVolume: not a volume slider");
 }
 
 // The name is joined on as plain text, so privateFolder has to end with a separator.
